When the solver's search runs out of its time budget, the board at rest stays "unknown" even if the level's win table is finished a moment later and holds the answer. The table's answer should still be taken then, so the player gets the lost notice or hint without firing again.

In UpdateComforts, the answer is taken only while Comfort.Adv.Known is false: first from TableAdvice when Tabled() holds, otherwise from TakeAdvice. A search that passes ADVICE_BUDGET_MS also counts as an answer, with lost equal to ADVICE_UNKNOWN, and it sets Known to true. From then on the condition fails for this board, so TableAdvice is not asked there again. The win tables are made on a thread of their own, so one can well finish after the search has given up.

I treat an answer as settled only when Known is true and lost is not ADVICE_UNKNOWN. While it is unsettled, the table is asked each time UpdateComforts gets this far. TakeAdvice is still asked only while Known is false, because the same search has nothing better to give later. Raising the budget would only move the race, and leaving Known false after an exhausted search would make AdviceKnown and WaitForAdvice treat a finished question as open. The table's answer goes into a local Advice first, so a table that does not hold the board cannot disturb the stored one.

Take a tabled board where the search ends with lost = -1 and the table then finishes with lost = 1. Under the present lines, Known is true after the search and Latest.lost stays -1. Under the new lines, the next call stores lost = 1, which ShowAdvice should turn into the lost notice. If the table instead says lost = 0 and shotsToWin = 4 for an own board at its start whose par is still 0, the par condition just below can now pass as well.

A board without a table keeps its "unknown", since Tabled() is false. The cost is one TableAdvice call per frame while the answer is unknown, as already happens while the search runs. The comment on the budget needs to say that "unknown" can be provisional. A test should pin down that a late table replaces an unknown answer, and that a settled answer is left alone.

@@ -19,7 +19,8 @@
 namespace {
 
 // The shipped levels are answered well inside this; a board of the
-// player's own may need longer, and past it the answer is "unknown".
+// player's own may need longer, and past it the answer is "unknown", unless
+// the level's win table has one, then or later.
 constexpr uint32_t ADVICE_BUDGET_MS = 2000;
 
 // Turns the answer into what shows: the notice, and the marker once asked.
@@ -36,6 +37,20 @@
 }
 
 bool Tabled() { return !Now.OwnLevel || Comfort.Own.tabled; }
+
+// Takes the answer about the board asked about, once there is one. A search
+// past its budget answers "unknown"; a table finished later still betters it.
+void TakeAnswer() {
+    const bool settled = Comfort.Adv.Known && Comfort.Adv.Latest.lost != ADVICE_UNKNOWN;
+    if (!Comfort.Adv.Asked || settled) return;
+    Advice tabled = {};
+    if (Tabled() && TableAdvice(Comfort.Adv.AskedBoard, &tabled)) {
+        Comfort.Adv.Latest = tabled;
+        Comfort.Adv.Known = true;
+    } else if (!Comfort.Adv.Known) {
+        Comfort.Adv.Known = TakeAdvice(&Comfort.Adv.Latest);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +93,7 @@
             Comfort.Adv.Asked = false;
         }
     }
-    if (!Comfort.Adv.Known && Comfort.Adv.Asked &&
-        ((Tabled() && TableAdvice(Comfort.Adv.AskedBoard, &Comfort.Adv.Latest)) || TakeAdvice(&Comfort.Adv.Latest))) {
-        Comfort.Adv.Known = true;
-    }
+    TakeAnswer();
     // The start's answer is the par of a board the index does not know.
     if (Comfort.Adv.Known && Now.OwnLevel && !Comfort.Own.par && Now.Live.shotsFired == 0 && UndoDepth() == 0 &&
         Comfort.Adv.Latest.shotsToWin >= 0)
